AudioSource.cpp repeats the same two pieces of handling in many of its operations. Each report to the audio backend first tests whether a backend exists, and Play and PlayOneShot each spell out the same refusal, including the same log text. A new operation can easily forget the test, and the two refusals can drift apart. Please simplify the file so that the missing backend and the refusal to play are each dealt with in one place. Behaviour must stay as it is: same calls to the backend, same log line, same silence without a clip.

Six operations here end in a report to the audio backend: the destructor, Play, Pause, UnPause, Stop and PlayOneShot. Each one fetches a pointer from Backend(), tests it and only then makes the call. The pointer is null when there is no current runtime or when the runtime holds no backend, which the comment on Backend() describes as the time while the runtime itself ends. That is a real case, because a source's destructor can run then, so the test cannot simply go. What is awkward is that one rare condition is handled six times.

The second repetition is the refusal at the top of Play and PlayOneShot. Both return quietly when there is no sound, and both log "Can not play a disabled audio source" and return when isActiveAndEnabled() is false. The two blocks differ only in whether they look at clip or oneShot. If someone rewords the message or changes the rule in one block, nothing makes them change the other.

For the backend, AudioBackend already offers what I need. Its methods have empty bodies, and the class serves as the program's silent default. So Backend() can return a reference: the runtime's backend when there is one, and otherwise a silent AudioBackend kept as a function-local static. The callers then report unconditionally, and a future operation has no null test to forget.

I also consider a small helper that takes a lambda and runs it only when a backend exists. It would centralise the test too, but each report would become a lambda with captures wrapped around a single call, which is hardly shorter than the present two lines. A silent object keeps every report an ordinary method call.

For the refusal, I add a file-local function, CanPlay, which takes the source and a pointer to the sound. It stays in the anonymous namespace because it needs only isActiveAndEnabled(), which is public on Component, so the class declaration does not have to change. The order of its tests matters: the missing sound comes first and is silent, and the disabled source comes second and is logged. With the order reversed, calling Play on a disabled source without a clip would start to write a log line.

Take a disabled source whose clip is set. Today Play passes the clip test, finds isActiveAndEnabled() false, logs the line once and returns before state or startedAt is touched. With CanPlay, the sound is non-null, the source is not active, the same line is logged once and false comes back, so Play returns at the same point. If clip is null instead, both forms return without logging, whether the source is enabled or not.

Now take an enabled source with volume 0.5 that gets a 3 second one-shot at scale 0.5 when Now() is 10. Both forms store an end time of 13 and pass 0.25 to the backend. If there is no backend, the present code skips the call. The new code computes 0.25 and hands it to the silent object, which ignores it. The end time is stored either way, so the model does not depend on whether anyone is listening.

Stop needs a little care. It must clear the state and the one-shots in every case, but it tells the backend only if the state was not Stopped or one-shots were still listed beforehand. With an unconditional report available, the early return followed by a null test collapses into a single condition on wasSounding. That flag is still computed before the state is reset, so a source that is already stopped and has no one-shots still sends no Stop, and a clip that has run out while the state is still Playing still sends one.

The static object has a lifetime worth thinking about. It holds no data, and the source it is given is never stored, so sharing it between sources is harmless. Callers use the returned reference at once and do not keep it, so a backend that is replaced later is picked up by the next report, as it is now. The one assumption is that no source outlives the program's static objects. Sources are owned by their game objects, which the runtime destroys when it ends, so this probably holds, but a Runtime kept in static storage would be worth checking for.

No result changes for callers such as the sound manager or the UI handler, which simply call Play, Stop and UnPause. Tests should pin down the parts that could slip: a disabled source logs exactly one line for Play and one for PlayOneShot, a missing sound logs nothing even on a disabled source, and a recording backend receives no Stop from a source that is already stopped and has no one-shots. Destroying a source after its runtime is gone should also pass quietly, since that is the path that now goes through the silent object.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The backend of the current runtime; null while the runtime itself ends.
-AudioBackend* Backend()
+// The backend of the current runtime. While the runtime itself ends there is none; a silent one
+// takes the calls then, so a source reports its changes without checking.
+AudioBackend& Backend()
 {
+    static AudioBackend silent;
     auto* st = RuntimeAccess::Current();
-    return st && st->audio ? st->audio.get() : nullptr;
+    return st && st->audio ? *st->audio : silent;
+}
+
+// Whether `source` may start `sound`. A missing sound is refused silently, a disabled source with a
+// log line.
+bool CanPlay(const AudioSource& source, const AudioClip* sound)
+{
+    if (!sound)
+        return false;
+    if (source.isActiveAndEnabled())
+        return true;
+    Log::Line("Can not play a disabled audio source");
+    return false;
 }
 
 } // namespace
@@ -36,11 +50,7 @@
       playOnAwake(other.playOnAwake)
 {}
 
-AudioSource::~AudioSource()
-{
-    if (AudioBackend* backend = Backend())
-        backend->SourceGone(*this);
-}
+AudioSource::~AudioSource() { Backend().SourceGone(*this); }
 
 double AudioSource::Now() const
 {
@@ -50,17 +60,12 @@
 
 void AudioSource::Play()
 {
-    if (!clip)
+    if (!CanPlay(*this, clip.get()))
         return;
-    if (!isActiveAndEnabled()) {
-        Log::Line("Can not play a disabled audio source");
-        return;
-    }
     state = State::Playing;
     startedAt = Now();
     pausedAt = 0.0;
-    if (AudioBackend* backend = Backend())
-        backend->Play(*this, *clip);
+    Backend().Play(*this, *clip);
 }
 
 void AudioSource::Pause()
@@ -69,8 +74,7 @@
         return;
     state = State::Paused;
     pausedAt = Now();
-    if (AudioBackend* backend = Backend())
-        backend->Pause(*this);
+    Backend().Pause(*this);
 }
 
 void AudioSource::UnPause()
@@ -81,8 +85,7 @@
     // at 15 gives 13, so time() goes on from 2.
     startedAt += Now() - pausedAt;
     state = State::Playing;
-    if (AudioBackend* backend = Backend())
-        backend->UnPause(*this);
+    Backend().UnPause(*this);
 }
 
 void AudioSource::Stop()
@@ -92,26 +95,19 @@
     const bool wasSounding = state != State::Stopped || !oneShotEnds.empty();
     state = State::Stopped;
     oneShotEnds.clear();
-    if (!wasSounding)
-        return;
-    if (AudioBackend* backend = Backend())
-        backend->Stop(*this);
+    if (wasSounding)
+        Backend().Stop(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale)
 {
-    if (!oneShot)
+    if (!CanPlay(*this, oneShot.get()))
         return;
-    if (!isActiveAndEnabled()) {
-        Log::Line("Can not play a disabled audio source");
-        return;
-    }
     const double now = Now();
     // Drops ended one-shots, so the list doesn't grow with every call.
     std::erase_if(oneShotEnds, [now](double end) { return end <= now; });
     oneShotEnds.push_back(now + oneShot->length());
-    if (AudioBackend* backend = Backend())
-        backend->PlayOneShot(*this, *oneShot, volume * volumeScale);
+    Backend().PlayOneShot(*this, *oneShot, volume * volumeScale);
 }
 
 bool AudioSource::isPlaying() const
